The frame readers in the guard's tests keep only the last byte of a stream id. Stream 257 therefore reads as stream 1, and the stream limit test has to cut its expected id down to one byte to match. A refusal sent on the wrong stream could pass unnoticed if the two ids end in the same byte.

Let those readers report the full stream id and have the limit test expect the real one. Also cover a refused stream whose id ends in the same byte as stream 1's, with stream 1 carrying on undisturbed.

Three helpers in this test file take apart the bytes the guard writes: headers_on, frames_of and blocks_read_by_server. Each one works out the 24-bit payload length from the first three bytes of a frame, and each one takes the stream from bytes[8] alone. An HTTP/2 frame header carries the stream id in bytes 5 to 8, as 31 bits behind one reserved bit. So the helpers are right only as long as every id in a test stays below 256.

One test already goes past that. The stream limit test opens FrameGuard::kMaxConcurrentStreams streams, which is 256, so its next is 513 and next + 4 is 517. Its last check compares frames_of(to_client) with "3:" followed by std::uint8_t(next + 4), which is "3:5". The cast in the expectation is there only because the helper loses the upper bytes. A reset sent on stream 5 would satisfy the check just as well as one on stream 517.

The other two helpers fail in different ways. headers_on compares one byte with a full std::uint32_t, so for stream 257 the comparison can never be true and the map comes back empty. Asked for stream 1, it would instead hand back the headers of an answer on 257. blocks_read_by_server records stream 257 as 1, so a renamed header block put on the wrong stream could look correct.

The guard exists to keep streams apart: it refuses one and lets the others run. Its Stream records and its set of refused streams are keyed by std::uint32_t, so I expect it to handle long ids properly already. What is missing is a test that would notice if it did not, and such a test needs readers that can tell 257 from 1.

The smallest fix would be to widen the bytes[8] expression in three places. That would leave three copies of a longer piece of shift arithmetic beside three copies of the length arithmetic, and this repetition is how the same shortcut ended up in all of them. I prefer one function, frames_in, that splits a run of bytes into frames, with the three helpers looping over its result.

The result needs no new type. The included raw_http2.hpp declares testing::Http2Frame with type, flags, stream and payload, which is exactly what the helpers use. RawHttp2Connection also has a read_frame, but it reads from a socket, while these tests hold their bytes in strings, so it does not fit here. A small lambda inside frames_in reads a big-endian number of a given width, which serves both the three-byte length and the four-byte id. The id is masked with 0x7fffffff to drop the reserved bit.

frames_in takes a std::string_view and moves it forward frame by frame, so the helpers no longer need a string of their own to erase from. I change their parameter to std::string_view as well. The existing calls pass either a std::string or the temporary that substr returns, and both convert. The temporary lives until the end of the full expression, and the helpers return owned strings, so nothing keeps a view past its bytes.

The end of the input deserves care. The present loops stop once fewer than 9 bytes are left, and frames_in keeps that condition. For a last frame whose payload is cut short, frames_of still lists it today, because erase stops at the end of the string. In frames_in, substr clamps the payload in the same way, and the view advances by 9 plus the size of the payload actually taken, so it cannot run past the end. A frame with an empty payload simply advances by 9.

Take an answer in a HEADERS frame on stream 257, whose id bytes are 00 00 01 01. With the present lines, frames_of gives "1:1", headers_on for 257 gives an empty map, and headers_on for 1 gives the refusal's fields. With frames_in, frames_of gives "1:257", the fields are found under 257, and the map for stream 1 is empty. In the limit test the last reset reads as "3:517" instead of "3:5", so the expectation can use next + 4 without the cast. For ids below 256 the texts stay as they are.

The new test opens stream 1 with a plain header block and a second stream whose "grpc-encoding" is foo. The second id is 0x101, 0x10001 or 0x1000001 in turn, so each of the upper three id bytes is nonzero once while the last byte always equals that of stream 1. First it checks that the server reads the two header blocks under the two full ids. This matters because the second block is one the guard encodes again with the encoding header renamed, so its frame header is written by the guard and not copied from the client.

Then a message on the second stream must give the server one reset on that stream. The client must get the connection window update and an answer with status 12 on the same stream, and no headers on stream 1. That is the guard's normal answer to an encoding it does not accept, only with longer ids.

Last, the test pins down that the refusal stays with its own stream. The body of stream 1 must reach the server byte for byte. When the server then sends a late reset for the refused stream followed by its answer on stream 1, the client must see that answer and nothing else. If the guard mixed up ids that end in the same byte, it would drop the body or the answer of stream 1, and one of these two comparisons would fail. The guard itself needs no change for any of this, since its documented behaviour already promises it.

@@ -45,18 +45,36 @@
   return '\x40' + hpack_string(name) + hpack_string(value);
 }
 
+// The frames in `bytes`, in order, each with its whole stream id (31 bits).
+std::vector<testing::Http2Frame> frames_in(std::string_view bytes) {
+  auto number = [&bytes](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (char byte : bytes.substr(at, width)) value = (value << 8) | std::uint8_t(byte);
+    return value;
+  };
+  std::vector<testing::Http2Frame> out;
+  while (bytes.size() >= 9) {
+    testing::Http2Frame next;
+    next.type = std::uint8_t(bytes[3]);
+    next.flags = std::uint8_t(bytes[4]);
+    next.stream = number(5, 4) & 0x7fffffff;
+    next.payload = bytes.substr(9, number(0, 3));
+    bytes.remove_prefix(9 + next.payload.size());
+    out.push_back(std::move(next));
+  }
+  return out;
+}
+
 // The headers of the frames of one stream in `bytes` that the guard wrote
 // itself (literal fields only, so a fresh decoder reads them).
-std::map<std::string, std::string> headers_on(std::string bytes, std::uint32_t stream) {
+std::map<std::string, std::string> headers_on(std::string_view bytes, std::uint32_t stream) {
   std::map<std::string, std::string> out;
   nghttp2_hd_inflater* inflater = nullptr;
   if (nghttp2_hd_inflate_new(&inflater) != 0) return out;
-  while (bytes.size() >= 9) {
-    std::size_t n = (std::size_t(std::uint8_t(bytes[0])) << 16) | (std::size_t(std::uint8_t(bytes[1])) << 8) |
-                    std::uint8_t(bytes[2]);
-    if (bytes[3] == 0x1 && std::uint8_t(bytes[8]) == stream) {
-      auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data() + 9);
-      std::size_t left = n;
+  for (const auto& sent : frames_in(bytes)) {
+    if (sent.type == 0x1 && sent.stream == stream) {
+      auto* in = reinterpret_cast<const std::uint8_t*>(sent.payload.data());
+      std::size_t left = sent.payload.size();
       for (;;) {
         nghttp2_nv nv;
         int flags = 0;
@@ -74,20 +92,16 @@
         }
       }
     }
-    bytes.erase(0, 9 + n);
   }
   nghttp2_hd_inflate_del(inflater);
   return out;
 }
 
 // The frame types of a run of frames, as "type:stream" texts.
-std::vector<std::string> frames_of(std::string bytes) {
+std::vector<std::string> frames_of(std::string_view bytes) {
   std::vector<std::string> out;
-  while (bytes.size() >= 9) {
-    std::size_t n = (std::size_t(std::uint8_t(bytes[0])) << 16) | (std::size_t(std::uint8_t(bytes[1])) << 8) |
-                    std::uint8_t(bytes[2]);
-    out.push_back(std::to_string(std::uint8_t(bytes[3])) + ":" + std::to_string(std::uint8_t(bytes[8])));
-    bytes.erase(0, 9 + n);
+  for (const auto& sent : frames_in(bytes)) {
+    out.push_back(std::to_string(sent.type) + ":" + std::to_string(sent.stream));
   }
   return out;
 }
@@ -264,20 +278,16 @@
 
 // Every header block in `bytes`, decoded in order with one decoder, as the
 // server reads them: "name: value" fields by stream.
-std::vector<std::pair<std::uint32_t, std::vector<std::string>>> blocks_read_by_server(std::string bytes) {
+std::vector<std::pair<std::uint32_t, std::vector<std::string>>> blocks_read_by_server(std::string_view bytes) {
   std::vector<std::pair<std::uint32_t, std::vector<std::string>>> out;
   nghttp2_hd_inflater* inflater = nullptr;
   if (nghttp2_hd_inflate_new(&inflater) != 0) return out;
   std::string fragment;
-  while (bytes.size() >= 9) {
-    std::size_t n = (std::size_t(std::uint8_t(bytes[0])) << 16) | (std::size_t(std::uint8_t(bytes[1])) << 8) |
-                    std::uint8_t(bytes[2]);
-    const auto type = std::uint8_t(bytes[3]);
-    const auto flags = std::uint8_t(bytes[4]);
-    if (type == 0x1 || type == 0x9) {
-      if (type == 0x1) out.emplace_back(std::uint8_t(bytes[8]), std::vector<std::string>{});
-      fragment += bytes.substr(9, n);
-      if (flags & 0x4) {
+  for (const auto& sent : frames_in(bytes)) {
+    if (sent.type == 0x1 || sent.type == 0x9) {
+      if (sent.type == 0x1) out.emplace_back(sent.stream, std::vector<std::string>{});
+      fragment += sent.payload;
+      if (sent.flags & 0x4) {
         auto* in = reinterpret_cast<const std::uint8_t*>(fragment.data());
         std::size_t left = fragment.size();
         for (;;) {
@@ -302,7 +312,6 @@
         fragment.clear();
       }
     }
-    bytes.erase(0, 9 + n);
   }
   nghttp2_hd_inflate_del(inflater);
   return out;
@@ -406,6 +415,40 @@
   EXPECT_EQ(headers_on(to_client, 5)["grpc-status"], "12");
 }
 
+// A stream whose id ends in the same byte as stream 1's is refused under
+// its whole id, and stream 1 goes on.
+TEST(FrameGuard, RefusalKeepsToTheWholeStreamId) {
+  for (std::uint32_t stream : {0x101u, 0x10001u, 0x1000001u}) {
+    SCOPED_TRACE(stream);
+    FrameGuard guard;
+    std::string to_server, to_client;
+    guard.from_server(frame(0x4, 0, 0, ""), to_client);
+    guard.from_client(kPreface + frame(0x1, 0x4, 1, block()) +
+                          frame(0x1, 0x4, stream, block({{"grpc-encoding", "foo"}})),
+                      to_server, to_client);
+    const auto blocks = blocks_read_by_server(to_server.substr(kPreface.size()));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first, 1u);
+    EXPECT_EQ(blocks[1].first, stream);
+    to_server.clear();
+    to_client.clear();
+    guard.from_client(frame(0x0, 0, stream, message(0, "abc")), to_server, to_client);
+    EXPECT_EQ(frames_of(to_server), std::vector<std::string>{"3:" + std::to_string(stream)});
+    EXPECT_EQ(frames_of(to_client), (std::vector<std::string>{"8:0", "1:" + std::to_string(stream)}));
+    EXPECT_EQ(headers_on(to_client, stream)["grpc-status"], "12");
+    EXPECT_TRUE(headers_on(to_client, 1).empty());
+
+    to_server.clear();
+    to_client.clear();
+    const std::string body = frame(0x0, 0x1, 1, message(0, "abc"));
+    const std::string answer = frame(0x1, 0x5, 1, "\x88");
+    guard.from_client(body, to_server, to_client);
+    guard.from_server(frame(0x3, 0, stream, std::string(4, '\0')) + answer, to_client);
+    EXPECT_EQ(to_server, body);
+    EXPECT_EQ(to_client, answer);
+  }
+}
+
 TEST(FrameGuard, StreamsPastTheLimitAreRefusedUntilOneEnds) {
   FrameGuard guard;
   std::string to_server, to_client;
@@ -432,7 +475,7 @@
   EXPECT_EQ(to_server, frame(0x1, 0x5, next + 2, block()));
   EXPECT_TRUE(to_client.empty());
   guard.from_client(frame(0x1, 0x5, next + 4, block()), to_server, to_client);
-  EXPECT_EQ(frames_of(to_client), std::vector<std::string>{"3:" + std::to_string(std::uint8_t(next + 4))});
+  EXPECT_EQ(frames_of(to_client), std::vector<std::string>{"3:" + std::to_string(next + 4)});
 }
 
 TEST(FrameGuard, MessageOverFourMebibytesIsRefusedAtItsPrefix) {
